Several batch reversal tests still pass when the batch is wrong. A missing golden file matches an output that was never written. The repeated Reverse All is satisfied by the first run's file. The Reverse Selected results are accepted in the wrong order, and their points are compared with the grid at one end only. A refusal can be credited with the message of the case before it, and a leftover scratch file can hide behind a bare count. Nothing shows that answering No to either batch question spares an earlier output file. Make these checks fail when the behaviour they describe breaks.

The weakness these checks share is that they accept a wrong run as readily as a right one. The production code gives me no reason to suspect a fault, so I only change what the tests prove. Each stronger check should hold for the program as it stands, because it states in full what the existing comments already claim in part.

I start with the golden comparisons. `readFile` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string and no error. The present line compares `output("RevAll.txt")` with `readFile` of the golden path. If the golden file is missing from the test data and the run writes nothing, both sides are `""` and the comparison passes. The `RevSelected.txt` comparison has the same hole.

I put the golden read into a small helper, `goldenFile`, which expects the content to be non-empty and names the path when it is not. With both files missing, the two strings are still equal, but the test now fails on the empty golden content. I could instead change `readFile` to fail on a missing file, but other tests share it, and some of them may probably rely on the empty result. The rule belongs to golden files, so it stays here.

The second Reverse All has a different problem. Its comment says that the run replaces the file and gives the same bytes, but the file on disk already holds those bytes from the first run. If the second click did nothing at all, `output("RevAll.txt")` would still equal the golden text. I overwrite the file with two lines that no run writes before clicking again, so only a real replacement can restore the golden bytes.

The same comment says that there is no question, and nothing checks that. I clear the recorded messages before the second click and expect exactly two afterwards, titled "Reverse All" and "JOB DONE!". An extra overwrite question would make three. The wording of the comment changes too, because the run does ask its usual confirmation, and what must not appear is anything beyond that.

The order check in the Reverse Selected test is the clearest logical error. The comment promises the selection in list order, but the assertion only adds the first and last indexes and compares the sum with `1 + 6`. Rows ordered 6, 2, 3, 1 give 6 + 1 = 7 and pass, although the ends are swapped. Rows ordered 1, 3, 2, 6 pass as well, because the middle two are never looked at. I collect the indexes of all four rows and compare them with 1, 2, 3, 6, which rejects both of those orders.

The grid checks in that test look at rows 1 and 50 alone. If row 25 held the kr of one point and the ln kr of another, nothing would notice. I run the logarithm comparison over rows 1 to 50 with the same 1e-9 tolerance. The temperatures were compared with the range only at its two ends, so I also require each to be greater than the one before it. That holds whichever spacing the grid uses, so the test does not have to repeat the spacing formula.

Before reading all those cells I assert that columns 1 to 3 each have 50 filled rows. `number` returns an optional, and calling `value()` on an empty cell throws, which would end the test with an exception rather than a readable failure. `filledRows` is declared for the grid for exactly this question, and it also catches a column that is too long.

The last fitted reaction, reversed again, is meant to give the points the grid holds, but only `lnKr.back()` is compared with row 50. I compare every point: index 0 of the series with row 1, up to index 49 with row 50. I keep exact equality, as the present line does, because the header that declares `SeriesKept` states that every choice gives the same doubles. The size assertion of 50 already stands in front of this loop, so the row numbers stay within the rows checked above.

The search for the last fitted row skips rows without a request, and nothing in the test states what `reverseAgain` does for them. Its declaration says that it gives nothing for a row that was not fitted, and `request` is set only for fitted rows. I therefore check, row by row, that the two agree. The assertion needs no knowledge of which of the selected entries were fitted, so it does not tie the test to details of the data.

In the refusal loop, `form.lblerror` keeps its caption from one case to the next. When two cases in a row expect `texts::NothingToReverse`, the second passes on the text left by the first, even if its own command says nothing. Clearing the caption just before `refusal.run()` makes each case answer for itself. A case that expects an empty message is unaffected, since it starts from an empty caption and must leave it empty.

The same loop counts the folder's entries and expects 3. A count cannot tell the two inputs and the previous file from one input, the previous file and a stray scratch file. I compare sorted names instead: the case's file, `reversal.rxn` and `reversal.therm`. In byte order the capital R comes first, so both output names sort ahead of the inputs. On failure the message also names the unexpected file, which a count never does. The helper `namesIn` returns the sorted list, because directory iteration has no guaranteed order.

The refusals above are made by the program, whereas a run declined by the user is a separate path. I add a test that writes an earlier file for each batch command, answers No, and expects one box with the right title, the earlier bytes, an unchanged list of names and a hidden progress bar. Then it clicks the same button again without a scripted answer, which should be accepted by default as it appears to be elsewhere, and expects the earlier comment to be gone and a `REV/` line to be present. Without that second half, a button that asked and then never wrote would pass.

Two details of that test matter. A batch run may change the selection, so the list is cleared and entries 1, 2, 3 and 6 are selected again before every click. These are the indexes the Reverse Selected results hold, and at least one of them must be fitted for `reverseAgain(last)` to succeed there. The folder is compared with its own listing taken just before the click, so the test assumes nothing about other files that an accepted run might leave. The remaining point to confirm is that the scripted platform uses each queued answer once, which its use elsewhere suggests.

@@ -20,6 +20,27 @@
 
 using testing::readFile;
 
+/// A golden file's bytes. A file that cannot be read gives the same empty text as an output
+/// that was never written, so that the two would compare equal: an empty one fails the test.
+std::string goldenFile(const std::string& name) {
+    const std::filesystem::path path = testing::testData() / "golden" / name;
+    std::string content = readFile(path);
+    EXPECT_FALSE(content.empty()) << "no golden file at " << path.string();
+    return content;
+}
+
+/// The names of a folder's entries, in byte order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::transform(std::filesystem::directory_iterator(folder),
+                   std::filesystem::directory_iterator(), std::back_inserter(names),
+                   [](const std::filesystem::directory_entry& entry) {
+                       return entry.path().filename().string();
+                   });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RemainingTime, AverageTimesStepsLeftRoundedHalfToEven) {
     struct Case {
         double elapsed;
@@ -76,7 +97,8 @@
     platform.onEvents = [&] { progress.push_back(form.ProgBar.value()); };
     form.CMD4.click();
     platform.onEvents = nullptr;
-    EXPECT_EQ(output("RevAll.txt"), readFile(testing::testData() / "golden/RevAll-reversal.txt"));
+    const std::string golden = goldenFile("RevAll-reversal.txt");
+    EXPECT_EQ(output("RevAll.txt"), golden);
     // The bar moves at each yield; the grid was filled for the last points reversed.
     ASSERT_EQ(progress.size(), 9U);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -96,9 +118,15 @@
     EXPECT_EQ(form.LOS4.currentIndex(), 8);
     EXPECT_EQ(form.lblerror2.caption().rfind("S = ", 0), 0U);
     EXPECT_FALSE(session.batchRunning);
-    // A second run replaces the file without a question and gives the same bytes.
-    form.CMD4.click();
-    EXPECT_EQ(output("RevAll.txt"), readFile(testing::testData() / "golden/RevAll-reversal.txt"));
+    // A second run replaces the file, whatever it holds by then, without a question beyond
+    // the first run's, and gives the same bytes.
+    folder.write("RevAll.txt", "REACTIONS\r\n!neither run wrote this\r\n");
+    platform.messages.clear();
+    form.CMD4.click();
+    EXPECT_EQ(output("RevAll.txt"), golden);
+    ASSERT_EQ(platform.messages.size(), 2U);
+    EXPECT_EQ(platform.messages[0].title, "Reverse All");
+    EXPECT_EQ(platform.messages[1].title, "JOB DONE!");
 }
 
 TEST_F(BatchTest, WithoutAShownReactionCoefficientsAreInGeneralText) {
@@ -149,8 +177,7 @@
     std::vector<float> progress;
     platform.onEvents = [&] { progress.push_back(form.ProgBar.value()); };
     form.CMD5.click();
-    EXPECT_EQ(output("RevSelected.txt"),
-              readFile(testing::testData() / "golden/RevSelected-reversal.txt"));
+    EXPECT_EQ(output("RevSelected.txt"), goldenFile("RevSelected-reversal.txt"));
     ASSERT_EQ(platform.messages.size(), 2U);
     EXPECT_EQ(platform.messages[0].title, "Reverse Selected");
     EXPECT_EQ(platform.messages[0].text,
@@ -161,11 +188,15 @@
     EXPECT_EQ(progress, (std::vector<float>{0.0F, 0.0F, 0.0F, 100.0F / 3, 200.0F / 3}));
     EXPECT_EQ(form.ProgBar.value(), 100.0F);
     // The grid holds the points of the last reaction reversed: kr beside ln kr.
-    for (int row : {1, 50})
+    for (int column : {1, 2, 3})
+        ASSERT_EQ(form.MSFG.filledRows(column), 50) << column;
+    for (int row = 1; row <= 50; ++row)
         EXPECT_NEAR(std::log(form.MSFG.number(row, 2).value()), form.MSFG.number(row, 3).value(),
                     1e-9)
             << row;
-    // and the temperatures of its range, from one end to the other.
+    // and the temperatures of its range, rising from one end to the other.
+    for (int row = 2; row <= 50; ++row)
+        EXPECT_LT(form.MSFG.number(row - 1, 1).value(), form.MSFG.number(row, 1).value()) << row;
     EXPECT_NEAR(form.MSFG.number(1, 1).value(), std::stod(form.Coldtxt.text()), 1e-9);
     EXPECT_NEAR(form.MSFG.number(50, 1).value(), std::stod(form.Hottxt.text()), 1e-9);
     for (int index = 0; index < form.LOS2.count(); ++index)
@@ -179,14 +210,24 @@
     ASSERT_NE(platform.results, nullptr);
     const std::vector<RunRow>& rows = platform.results->rows();
     ASSERT_EQ(rows.size(), 4U);
-    EXPECT_EQ(rows[0].record.index + rows[3].record.index, 1 + 6);
+    std::vector<int> indexes;
+    for (const RunRow& row : rows)
+        indexes.push_back(row.record.index);
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 6}));
     std::size_t last = rows.size() - 1;
     while (last > 0 && !rows[last].request)
         --last;
     const std::optional<ReversalOutcome> again = platform.results->reverseAgain(last);
     ASSERT_TRUE(again.has_value());
     ASSERT_EQ(again->series.lnKr.size(), 50U);
-    EXPECT_EQ(again->series.lnKr.back(), form.MSFG.number(50, 3).value());
+    for (std::size_t point = 0; point < again->series.lnKr.size(); ++point)
+        EXPECT_EQ(again->series.lnKr[point],
+                  form.MSFG.number(static_cast<int>(point) + 1, 3).value())
+            << point;
+    // Nothing for a row that was not fitted, nor past the last one.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(platform.results->reverseAgain(row).has_value(), rows[row].request.has_value())
+            << row;
     EXPECT_FALSE(platform.results->reverseAgain(rows.size()).has_value());
 }
 
@@ -246,6 +287,8 @@
         platform.messages.clear();
         if (refusal.message == texts::NothingToReverse)
             form.LOS2.clear();
+        // The message must be this refusal's own, not the one the case before left there.
+        form.lblerror.setCaption("");
         refusal.run();
         EXPECT_EQ(form.lblerror.caption(), refusal.message);
         ASSERT_EQ(platform.messages.size(), refusal.boxes);
@@ -257,10 +300,51 @@
         }
         EXPECT_EQ(output(refusal.file), previous);
         EXPECT_FALSE(form.ProgBar.visible());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  3); // the two inputs and the previous file: no scratch file
+        // The two inputs and the previous file: no scratch file.
+        EXPECT_EQ(namesIn(folder.path()),
+                  (std::vector<std::string>{refusal.file, "reversal.rxn", "reversal.therm"}));
         std::filesystem::remove(folder.path() / refusal.file);
+    }
+}
+
+// The same command, accepted afterwards, shows that the answer made the difference.
+TEST_F(BatchTest, ARunDeclinedAtItsQuestionLeavesThePreviousFileAlone) {
+    struct Declined {
+        const Button* button;
+        const char* title; ///< of the question
+        const char* file;
+    };
+    const Declined cases[] = {
+        {&form.CMD4, "Reverse All", "RevAll.txt"},
+        {&form.CMD5, "Reverse Selected", "RevSelected.txt"},
+    };
+    loadTestData();
+    const auto click = [&](const Button& button) {
+        form.LOS2.clearSelection(); // a run may have changed it
+        for (int index : {1, 2, 3, 6})
+            form.LOS2.setSelected(index, true);
+        platform.messages.clear();
+        button.click();
+    };
+    for (const Declined& declined : cases) {
+        SCOPED_TRACE(declined.title);
+        const std::string previous = "REACTIONS\r\n!a good earlier run\r\n";
+        folder.write(declined.file, previous);
+        const std::vector<std::string> names = namesIn(folder.path());
+        platform.messageAnswers.push_back(MessageAnswer::No);
+        click(*declined.button);
+        ASSERT_EQ(platform.messages.size(), 1U);
+        EXPECT_EQ(platform.messages[0].title, declined.title);
+        EXPECT_EQ(output(declined.file), previous);
+        EXPECT_EQ(namesIn(folder.path()), names);
+        EXPECT_FALSE(form.ProgBar.visible());
+
+        click(*declined.button);
+        ASSERT_EQ(platform.messages.size(), 2U);
+        EXPECT_EQ(platform.messages[1].title, "JOB DONE!");
+        const std::string written = output(declined.file);
+        EXPECT_EQ(written.find("!a good earlier run"), std::string::npos);
+        EXPECT_NE(written.find("\r\nREV/ "), std::string::npos) << written;
     }
 }
 
